Recovery can be interrupted after the movie has been written behind the last safe frame but before the clip is closed. The next attempt then cuts that movie off and has to find room for it again. On a nearly full medium, another recording can take the freed room in between, so a clip that was almost complete cannot be completed any more. When the movie that the clip needs already stands whole in its place, recovery should keep it and its room and go on from there. Any other tail should be cut off as it is today.

Today `complete()` treats whatever stands behind `plan.end` as waste. If `plan.end` differs from `fileSize`, it truncates the file to `plan.end`, then reserves `plan.movie.size()` bytes there and writes the movie. That is right for half a fragment, but it is also what happens when the tail is the movie itself. Such a tail exists when an earlier attempt got through `writeAt` and died before the placeholder was written. A writer that died while closing its clip probably leaves the same state.

The weakness is the gap between the truncation and `reserve`. The truncation gives the movie's blocks back to the file system, and on a nearly full medium another recording may take them at once. `reserve` then fails with ENOSPC, and the function returns with the file cut to `plan.end`. The committed frames are still there, but the movie that was already on the medium is gone, and no later attempt succeeds until somebody frees space.

I therefore want to find out first whether the movie is already there. A new helper, `hasMovie`, says so only if the tail is at least as long as `plan.movie` and its first bytes equal the movie byte for byte. The length alone is not enough, because a torn fragment can have any length, and after a loss of power the file may have its full size while parts of the content are missing. The comparison reads pieces of at most 1 MiB, so it needs no second buffer of the movie's size. An ordinary torn tail normally differs in the first piece, which keeps the extra cost small.

The result decides one number, `kept`, which is the length that the file keeps before anything is written. It is `plan.end` plus the movie's size when the movie is there, and `plan.end` otherwise. The first truncation and the one on the error path both use `kept`, so a failure no longer throws away a movie that was there at the start. `reserve` is skipped for a movie that is there, since its room is already the file's own.

The obvious further step would be to skip `writeAt` as well, but I decide against it. If an earlier `sync()` failed, the system may still show the written bytes from memory although they never reached the medium, and a second `sync()` may then report success. Relying on the comparison alone could close the clip over a movie that is lost with the next power failure. Writing the same bytes again in place makes the following `sync()` cover them, and it changes nothing that a reader of the file sees.

Take a plan with `end` 1000000 and a movie of 5000 bytes, and a file of 1005000 bytes whose last 5000 are that movie. The present lines cut the file to 1000000 and ask for 5000 bytes again. With the new ones `kept` is 1005000, so nothing is cut or reserved, and the movie is rewritten where it stands. If the same file has 1003000 bytes, the tail is shorter than the movie, `kept` is 1000000, and the steps are those of today.

Two edge cases need care. If something stands behind a whole movie, the file is cut to the end of the movie before the `sync()`, so that the rest cannot outlive the closing of the clip. If the tail cannot be read, `hasMovie` returns false and recovery cuts and writes as it does now, because a movie on a bad block is not worth keeping. The comment at the top of the file says that everything behind the last safe frame is cut off, so it has to name the exception.

All this relies on the planner giving the same `end` and the same movie for a file that already carries one. That is probably so, but it still has to be checked. A test should append the planned movie to an unfinished clip, once exactly and once with extra bytes behind it, and expect `Recovered` and the same file as from a clip without that tail. A third case with one changed byte in the movie should end in the same file too.

@@ -1,6 +1,6 @@
-// How a clip is completed whose writer died: what stands behind its last safe frame is cut off, and
-// the clip closed as its writer would have: the movie, a wait until it is durable, the placeholder.
-// Each step leaves one view of the file whole and can be repeated.
+// How a clip is completed whose writer died: what stands behind its last safe frame is cut off, unless
+// it is the movie already, and the clip closed as its writer would have: the movie, a wait until it is
+// durable, the placeholder. Each step leaves one view of the file whole and can be repeated.
 
 #include "libclip/cliprecovery.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace clip {
 
@@ -26,20 +29,47 @@
         && movie.u32() == fourcc("moov");
 }
 
+/// The movie stands whole behind the last safe frame: whoever wrote it died before the placeholder was
+/// filled in. One that cannot be read is as good as none. The plan is sound.
+bool hasMovie(const RawFile &file, std::uint64_t fileSize, const RecoveryPlan &plan)
+{
+    if (fileSize - plan.end < plan.movie.size()) {
+        return false;
+    }
+    constexpr std::size_t most = std::size_t(1) << 20;
+    const std::span<const std::byte> movie(plan.movie);
+    std::vector<std::byte> buffer(std::min(movie.size(), most));
+    for (std::size_t at = 0; at < movie.size(); at += buffer.size()) {
+        const auto wanted = movie.subspan(at, std::min(buffer.size(), movie.size() - at));
+        const auto found = std::span<std::byte>(buffer).first(wanted.size());
+        if (file.readAt(plan.end + at, found) || !std::equal(wanted.begin(), wanted.end(), found.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Error complete(RawFile &file, std::uint64_t fileSize, const RecoveryPlan &plan)
 {
     // After a crash of the writer alone its last commits may not be durable yet, nor what it cut.
-    if (plan.end != fileSize) {
-        if (const Error error = file.truncate(plan.end)) {
+    // A movie that is there keeps its room: on a full medium somebody else might take it.
+    const bool isThere = hasMovie(file, fileSize, plan);
+    const std::uint64_t kept = isThere ? plan.end + plan.movie.size() : plan.end;
+    if (kept != fileSize) {
+        if (const Error error = file.truncate(kept)) {
             return error;
         }
     }
-    Error error = file.reserve(plan.end, plan.movie.size());
+    Error error;
+    if (!isThere) {
+        error = file.reserve(plan.end, plan.movie.size());
+    }
     if (!error) {
+        // Also when it is there: after a sync that failed, what is read may not be on the medium.
         error = file.writeAt(plan.end, plan.movie);
     }
     if (error) {
-        (void)file.truncate(plan.end);
+        (void)file.truncate(kept);
         return error;
     }
     if (const Error syncError = file.sync()) {
